In the batch code, the steps for refusing a line are written out twice in the loop over a block's lines: once for a line that does not parse and once for a call that has no entity. The rule for the empty line between text results is spread over three places, and the writer assumes its length as a bare 1. A later change to either rule could easily miss a copy. Please bring each rule down to one place. Output, messages, their order and the exit status must stay exactly as they are.

The loop in computeLines parses each line and then goes through its possible fates in line: a parse error, a skipped line, a call as correspondent, or an ordinary pair of locators. Two of those fates can end in a refusal, and each one carries its own copy of the same two statements: append lineRefusedMessage to block.errors, then set block.refused. The two statements belong together. A message without the flag would tell the user about a bad line while the block still counts as clean, and the write stage folds block.refused into the run's refused.

The second repetition is the blank line between text results. appendCallFormatted appends a newline when the format is Format::text, the locator branch of the loop tests the same format and appends the same newline, and the write stage tests the format again to drop one byte from the first output. That 1 is really the length of the newline the other two places add, but nothing in the code connects them. If the separator ever changes, three places have to change together, and missing the last one would cut the wrong number of bytes without any compile error.

For the refusals, the cleanest shape is already half there. appendCallFormatted returns a reason as a std::string, empty when the line went through. I extend that convention to the whole line: a function template appendLineFormatted takes the parsed PairLine and returns why it is refused, or an empty string. The loop then has a single question to ask and a single place that writes the message and sets the flag. A parse error simply becomes the first reason the function can return.

I also consider a small helper that only wraps the two refusal statements. It would remove the duplicated text, but the loop would keep its two refusal branches, its nested test of the call's reason and its three continue statements. Returning the reason removes the branches themselves, and it follows what the call path does today, so a reader has one convention to learn instead of two.

For the separator, I prefer a function that returns the separator as a std::string_view over one that appends it. An appending helper would serve the two producers but leave the writer with its own format test and its literal 1. With resultSeparator, the producers append the view and the writer removes as many bytes as the view holds, so all three follow from one definition. For tsv and json the view is empty, so appending it adds nothing and remove_prefix gets 0, which is a valid call.

The order of the checks has to survive. The error is tested before skipped, and skipped before correspondentIsCall, so I keep that sequence in the new function. block.namesCall also has to be set before countryFile.file() is asked, and whether or not the call then finds an entity, because the flag says that a line names a call and not that the call succeeded. It therefore stays as the first statement of the call branch. The call's separator stays in appendCallFormatted, after both early returns, so a refused call still leaves no stray blank line in the output.

Take line 7 of the input with the call EA8ABC as correspondent and no readable country file. Today appendCallFormatted returns "no country file for the call EA8ABC", the inner test sees a non-empty reason, and block.errors gains "qthcalc: line 7: no country file for the call EA8ABC" with its line end, while block.refused becomes true. In the new form the same reason passes through appendLineFormatted to the loop, which appends the same message and sets the same flag. A comment line yields an empty reason both ways and touches neither string.

For the separator, take a first non-empty block in text form that holds two results. Its output starts with a newline and has another one before the second result. Today the writer drops one byte because the format is text and anyOutput is false. Afterwards it drops resultSeparator(options).size(), which is also 1. With the tsv format the present condition skips the call, and the new one removes 0 bytes, so the first row is written whole in both cases. Once anyOutput is true, neither form removes anything.

The cost per line stays small. An accepted line now returns an empty std::string from one more function, which needs no allocation, and a parse error copies its text once, which only happens on refused lines. The PathRows object is still built once a block and passed by reference, so what it works out for every row is not repeated. The edition is still chosen outside the loop, since the new function is a template on E like its neighbours.

Nothing changes for the caller: runBatch(options, io) keeps its signature and its results. A test that pins this down should feed one input mixing a malformed line, a comment, a call without an entity and two good pairs, and compare standard output, standard error and the exit status exactly. Running it in text and in tsv covers the separator, including the case where the first lines are refused and the first result comes later. Such checks probably exist for parts of this already, and they should pass unaltered.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What every result starts with: text results are set apart by an empty
+// line, and the writer leaves out the very first; the other forms have none.
+std::string_view resultSeparator(const Options& options) {
+    return options.format == Format::text ? std::string_view("\n") : std::string_view();
+}
+
 // A line whose correspondent is a call: the path to its entity, or why
 // there is none.
 template <class E>
@@ -24,7 +30,7 @@
     if (file == nullptr) return "no country file for the call " + quoted(pair.call);
     const Parsed<cty::CallEntity> entity = entityOfCall(*file, pair.call);
     if (!entity.ok) return "correspondent " + entity.error;
-    if (options.format == Format::text) out += '\n';
+    out += resultSeparator(options);
     appendCall(out, computeCallPath<E>(pair.own.view(), entity.value), options);
     return {};
 }
@@ -51,6 +57,24 @@
     const cty::CountryFile* file_ = nullptr;
 };
 
+// One line of the block, its result formatted into the block's output: why
+// the line is refused, or nothing when it is not (a skipped line gives
+// neither a result nor a reason).
+template <class E>
+std::string appendLineFormatted(BatchBlock& block, const PairLine& pair, SharedCountryFile& countryFile,
+                                PathRows& rows, const Options& options) {
+    if (!pair.error.empty()) return pair.error;
+    if (pair.skipped) return {};
+    if (pair.correspondentIsCall) {
+        block.namesCall = true;
+        return appendCallFormatted<E>(block.output, pair, countryFile.file(), options);
+    }
+    block.output += resultSeparator(options);
+    rows.append(block.output, computePath<E>(pair.own.view(), pair.correspondent.view(), pair.ownAltitudeM,
+                                             pair.correspondentAltitudeM));
+    return {};
+}
+
 // Every line of the block, its results formatted straight into the
 // block's output and its refusals into the block's messages, in the
 // edition E (chosen once a block, not once a line).
@@ -65,26 +89,11 @@
         const std::string_view text = input.substr(start, end - start);
         start = end + 1;
         const PairLine pair = parsePairLine(text, text.size() > maxBatchLineBytes);
-        if (!pair.error.empty()) {
-            block.errors += lineRefusedMessage(lineNumber, pair.error);
+        const std::string why = appendLineFormatted<E>(block, pair, countryFile, rows, options);
+        if (!why.empty()) {
+            block.errors += lineRefusedMessage(lineNumber, why);
             block.refused = true;
-            continue;
         }
-        if (pair.skipped) continue;
-        if (pair.correspondentIsCall) {
-            block.namesCall = true;
-            const std::string why = appendCallFormatted<E>(block.output, pair, countryFile.file(), options);
-            if (!why.empty()) {
-                block.errors += lineRefusedMessage(lineNumber, why);
-                block.refused = true;
-            }
-            continue;
-        }
-        // Text results are set apart by an empty line: every one starts
-        // with it, and the writer leaves out the very first.
-        if (options.format == Format::text) block.output += '\n';
-        rows.append(block.output, computePath<E>(pair.own.view(), pair.correspondent.view(), pair.ownAltitudeM,
-                                                 pair.correspondentAltitudeM));
     }
 }
 
@@ -131,7 +140,7 @@
         refused = refused || block.refused;
         if (block.output.empty()) return true;
         std::string_view output = block.output;
-        if (options.format == Format::text && !anyOutput) output.remove_prefix(1);
+        if (!anyOutput) output.remove_prefix(resultSeparator(options).size());
         anyOutput = true;
         return io.writeOutput(output);
     };
